While the file list is gathered, a long folder path is passed whole to both the "Getting file list" dialog and the status bar. The dialog has no limit on how wide such a text may be, and the bar has only the room of its first field, so the folder being read, at the end of the path, can be lost. Please shorten progress texts that are too wide so that both their start and their end stay readable, in the dialog and in the bar. Texts that fit should appear unchanged, Cancel must respond as before, and large walks must not become noticeably slower.

The walk reports a text for every folder, and that text goes to two places. `WalkProgressDialog::Pulse` hands it straight to `m_dialog.Pulse(message)`, and `Show` hands it straight to `m_statusBar->SetStatusText(text, 0)`. Neither place looks at how wide the text is. For a short folder path that is fine, but for a deeply nested one the text can easily be wider than the place that shows it.

The two places fail differently. The dialog is a `wxGenericProgressDialog` underneath, and it probably widens itself to fit its longest message, so one deep path can stretch it across the screen. The status bar cannot grow: field 0 has a fixed width, and a text that is too long is probably cut at its right end. For a path that is the worst end to lose, because the last folder is the part that changes from one report to the next.

Both cases call for the same remedy: measure the text in the font of the window that shows it, and if it is too wide, take characters out of the middle. wxWidgets already offers this as `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, which also treats each line of a multi-line text separately. I put it in one small helper, `FitText`, which takes the text, the window and a width in pixels. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in a folder name is an ordinary character, and I want its width counted like any other.

I considered shortening by character count, which needs no device context. It would be wrong for proportional fonts: a path full of narrow letters would be cut without need, and one full of wide letters would still overflow. I also considered dropping whole folders from the path. But what arrives here is a finished message, probably with words around the path, and finding the path inside it would tie this code to wording that belongs to the walk. Cutting by pixels in the middle works for any text.

The two widths come from different sources. The dialog has no natural limit, so I choose 480 device-independent pixels, which is wide enough for ordinary paths and still leaves a modest dialog. The bar does have a natural limit, namely the rectangle of field 0, less a small margin on each side. `GetFieldRect` can fail, and the field can be very narrow when the window is not laid out yet. In both cases I pass the whole text on as today, because reducing it to little more than dots would help nobody.

Two examples at a scale of one pixel per device-independent pixel show the effect. Take a message that measures 700 pixels. Today the dialog receives all 700 pixels of it; with the limit it receives a text of at most 480 pixels that keeps the beginning and the last folder, with dots between them. In a field 400 pixels wide, the bar receives the same 700 pixels today, and with the limit it receives at most 396, which is 400 less a margin of 2 on each side. A message of 300 pixels reaches both places unchanged, because it fits both widths.

Cost matters, because `Pulse` runs for every folder, while the dialog forwards at most one update every 500 ms. Creating a `wxClientDC` and measuring a text for every folder would be mostly wasted work in a tree of many thousands of folders. The wrapper therefore keeps the last fitted text and makes a new one at most every 100 ms. The price is that the dialog may show a text up to 100 ms older than the newest report, which nobody will notice. `Show` needs no such care for the texts of a running walk, since `SetStatusText` already calls it at most every 100 ms.

Skipping the measurement must not mean skipping the dialog. The return value of `m_dialog.Pulse` is how a press of Cancel reaches the walk, so `WalkProgressDialog::Pulse` still calls it on every report and returns its answer. Only the text it passes may be a reused one. That is also why I do not return early with true inside the 100 ms window, although it would be a little cheaper.

Nothing changes for callers: the main window still brackets a walk with `BeginWalk` and `EndWalk`, and the interfaces keep their signatures. The last pending text also goes through `Show`, so it is fitted like the rest. One consequence is worth knowing: the bar now holds the shortened text itself, so if the user widens the window, the text stays short until the next one is set. During a walk that happens almost at once, and storing the full text for later would need new state in the window for little gain.

A test should pin down the bar first: with a laid-out frame, a short text reads back from field 0 exactly as given, while a very long one comes back shorter, with its first and last characters intact and a measured width within the field. A field too narrow to be useful should give the whole text back. For the dialog, a long message should leave it no wider than the limit plus its borders. Cancel should make `Pulse` return false even when the call falls within 100 ms of the previous one. The exact number of characters kept depends on the font, so no test should expect a particular shortened string.

@@ -3,6 +3,8 @@
 #include <chrono>
 
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 
@@ -17,11 +19,44 @@
 // A walk without the dialog lets the window's events run at most this often: a pass of the event
 // loop costs more than reading a folder, and nobody sees a wait shorter than a frame.
 constexpr int64_t kYieldIntervalMs = 10;
+// The dialog's text is measured and shortened at most this often: a walk reports every folder, and
+// the dialog shows only a few of the texts.
+constexpr int64_t kFitIntervalMs = 100;
+
+// Widths in device-independent pixels.
+// The widest text the progress dialog is given, so that a deep folder does not stretch it.
+constexpr int kDialogTextWidth = 480;
+// What the status bar leaves free on each side of a field's text.
+constexpr int kFieldMargin = 2;
+// A field with less room than this (a window not laid out yet) gets its text whole.
+constexpr int kMinFieldTextWidth = 60;
 
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text in at most width pixels of the window's font, each of its lines on its own. What is too
+// much goes from the middle: the start of a path and the folder at its end both stay readable.
+wxString FitText(const wxString& text, wxWindow& window, int width)
+{
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    // No flags: an ampersand in a folder's name is a character like any other.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text as field 0 of the bar has room for it.
+wxString FitToField(const wxString& text, wxStatusBar& bar)
+{
+    wxRect field;
+    if (!bar.GetFieldRect(0, field))
+        return text;
+    const int width = field.GetWidth() - 2 * bar.FromDIP(kFieldMargin);
+    if (width < bar.FromDIP(kMinFieldTextWidth))
+        return text;
+    return FitText(text, bar, width);
 }
 
 // Can abort, application-modal, hides itself at the end, elapsed time, smooth bar.
@@ -32,13 +67,30 @@
 public:
     explicit WalkProgressDialog(wxWindow* parent)
         : m_dialog(_("Getting file list"), _("Please wait while we get the file list"), 1000000, parent,
-                   kWalkProgressStyle)
+                   kWalkProgressStyle),
+          m_textWidth(m_dialog.FromDIP(kDialogTextWidth))
     {
     }
-    bool Pulse(const wxString& message) override { return m_dialog.Pulse(message); }
+    // Every call reaches the dialog, whose answer tells of a press of Cancel.
+    bool Pulse(const wxString& message) override { return m_dialog.Pulse(Fit(message)); }
 
 private:
+    // The message as the dialog has room for it; within kFitIntervalMs of the last one fitted, that
+    // one again.
+    const wxString& Fit(const wxString& message)
+    {
+        const int64_t now = NowMs();
+        if (m_fitted.empty() || now - m_lastFitMs >= kFitIntervalMs) {
+            m_fitted = FitText(message, m_dialog, m_textWidth);
+            m_lastFitMs = now;
+        }
+        return m_fitted;
+    }
+
     wxProgressDialogEx m_dialog;
+    int m_textWidth; // pixels
+    wxString m_fitted;
+    int64_t m_lastFitMs = 0;
 };
 
 } // namespace
@@ -65,7 +117,7 @@
     m_lastStatusMs = NowMs();
     m_statusPending = false;
     if (m_frame.m_statusBar)
-        m_frame.m_statusBar->SetStatusText(text, 0);
+        m_frame.m_statusBar->SetStatusText(FitToField(text, *m_frame.m_statusBar), 0);
 }
 
 void CFrameWalkWindow::BeginWalk()
